Save As should propose a sensible place and name. Without a chosen site it proposes no name today, and it starts in the last used folder even when the window's file lives elsewhere. I want it to offer the window's own file, or the window's name for a configuration that has no file yet. With a site, the dated name stays, but a second configuration saved on the same day must not be offered the first one's file. A configuration converted from an older file should be offered beside that file, never as the file itself, so opening an older file should also count as the last used folder.

`SaveWindowAs` builds its proposal from two values that know nothing about the window being saved. `ProposedFileName` returns an empty string when `SiteName` is empty, and `FileFolder` returns the site folder or the last folder. The window is passed in as a parameter, yet neither its `Name()` nor its `HasFile()` plays any part in what the dialog offers.

Take a window whose file is `/home/a/cfg/plan.cfg`, and suppose the user has since opened another configuration from `/mnt/stick`. With no site chosen, the last folder is now `/mnt/stick`, so Save As on the first window starts in `/mnt/stick/` with an empty name field. The user has to find the way back and type `plan` again to keep a variant beside the original. With the new behaviour the dialog starts in `/home/a/cfg/` and proposes `/home/a/cfg/plan.cfg`, which the user can change by a few letters.

The site case has a different weakness. The name is the site, a space and today's date, so it is the same all day. With a site `Depot`, the folder `/sites/Depot/` and a date that reads `05/03/2024`, the proposal is `/sites/Depot/Depot 05-03-2024.cfg` for every window saved that day. The second configuration is therefore offered the first one's file. The file dialog probably asks before it overwrites, but a proposal should not lead there in the first place. The new proposal for the second window is `/sites/Depot/Depot 05-03-2024 (2).cfg`.

There is one exception to that numbering. If the window's own file already is today's dated file, I offer it unnumbered, because saving it again under its own name replaces nothing but itself. `SameFile` makes that comparison on canonical paths, so a link or a differently written path to the same file is still recognised. It answers false for an empty path, which is what a window without a file passes.

The older-file command needs the most care. It gives the window the old file's name through `SetName` and leaves `HasFile` false, because the converted data is not in that file's format. If I simply proposed the window's name, an older file called `plan.cfg` would be offered as its own replacement. Running the name through the same search for a free path gives `plan (2).cfg` while the original is still there.

For that to work, the search has to look in the folder where the original lies. At present `OpenOlderFile` does not call `RememberFolder`, whereas the ordinary open does so when the window takes the file as its own. I call it once the load has succeeded and access is granted. The stored setting is described as the folder a configuration file was last opened from or saved to, so the new call fits its meaning. It does have a visible effect: the next Open without a site also starts in the older file's folder. With a site chosen, `RememberFolder` returns without doing anything, as before.

If another configuration is opened from a different folder between the conversion and the save, the last folder moves on and the proposal follows it. I accept that. Remembering the origin of a converted window would need a new member in the window class, and the original is still never proposed as the target, since any file already at a candidate path pushes the number up.

I considered giving `ProposedFileName` a window parameter, but it is a declared member and I want its signature and its result to stay as they are. It keeps returning the site's full name with `.cfg`. The choice between site, own file and plain name goes into a local function, `SavePlaceFor`, which returns the folder and the path together. They belong together because a window with its own file needs both to come from that file.

An own file gets two treatments. If its folder still exists, the path is proposed exactly as it stands, whatever its suffix, even when the file itself has been deleted meanwhile. If the folder has gone, for instance with a removed drive, I fall back to the folder from `FileFolder` and keep only the file name. In that folder the same name may belong to something unrelated, so there it goes through the search for a free path as well.

For a name without a file I strip only a trailing `.cfg`, in any letter case. Cutting at the last dot would turn `plan 1.5` into `plan 1`, and an ending I do not know may be part of the name. The slash, backslash and colon become hyphens, which is the rule the date follows today. I move that loop into `SafeFileName` so that both uses share it. If nothing is left of the name, the path stays empty and the dialog opens without a proposal, as it does now without a site.

The join of folder and name also deserves a look. Today it is plain concatenation, and `FileFolder` promises a final slash for every folder except the site's. A site folder kept as `/sites/Depot` would therefore give `/sites/DepotDepot 05-03-2024.cfg`. I have not checked whether such a folder ever reaches this point, but `WithSlash` makes the question moot. It leaves an empty folder empty, since adding a slash there would point at the root, and it also replaces the equivalent expression for the last folder in `FileFolder`.

The order of events in `SaveWindowAs` does not need to change. The page check and the question about an incomplete configuration come first, and an empty answer from the dialog still means `Cancelled`. The page's input is still stored only after a path has been chosen. `SaveWindow` sends a window without a file through the same function, so its first Save receives the new proposal too.

Tests should pin the proposal for each kind of window: an own file outside the last folder, an own file whose folder has been deleted, an untitled window, and a converted window whose original ends in `.cfg`. For a site, one test should place today's dated file in the folder and expect the number 2, and another should make that file the window's own and expect no number. The file dialogs take queued answers in quiet mode, so seeing the proposed path probably needs a small extension of that test support.

Existing callers pass the same arguments and receive the same outcomes. A test that queues a path for the save dialog still gets the file written to that path, because the proposal never overrides the answer. The remaining differences for a user are the prefilled name, the starting folder, and the last folder recorded after a successful older-file open.

@@ -26,6 +26,69 @@
 std::filesystem::path NativePath(const QString& path) {
     return std::filesystem::path(path.toStdString());
 }
+
+// Where Save As starts: the folder its dialog opens in and the whole path it proposes, which is
+// empty when there is no name to propose.
+struct TSavePlace {
+    QString Folder;
+    QString Path;
+};
+
+// An empty folder stays empty: a slash alone would name the root.
+QString WithSlash(const QString& folder) {
+    return folder.isEmpty() || folder.endsWith('/') ? folder : folder + '/';
+}
+
+// The separators of a date or of a window's name may not stand in a file name.
+QString SafeFileName(QString name) {
+    for (const QChar unsafe : {QChar('/'), QChar('\\'), QChar(':')})
+        name.replace(unsafe, '-');
+    return name;
+}
+
+// The name without a final ".cfg" in any letter case. Another ending stays, since it may be part
+// of the name: "plan 1.5" keeps its ".5".
+QString WithoutSuffix(const QString& name) {
+    const QString suffix = QStringLiteral(".cfg");
+    return name.endsWith(suffix, Qt::CaseInsensitive) ? name.chopped(suffix.size()) : name;
+}
+
+// True when both paths lead to one existing file, however each of them is written.
+bool SameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// The first path in the folder that no file has: "plan.cfg", then "plan (2).cfg" and so on. The
+// window's own file (empty when it has none) counts as free, since saving it again under its name
+// replaces nothing else.
+QString FreeFilePath(const QString& folder, const QString& base, const QString& own) {
+    const QString start = WithSlash(folder) + base;
+    QString path = start + ".cfg";
+    for (int number = 2; QFileInfo::exists(path) && !SameFile(path, own); ++number)
+        path = start + QStringLiteral(" (%1).cfg").arg(number);
+    return path;
+}
+
+// The site's file name comes first (empty when no site is chosen), then the window's own file,
+// then the window's name. The folder given serves whenever the own file does not decide it.
+TSavePlace SavePlaceFor(const TKonfigurace& window, const QString& siteFile, const QString& folder) {
+    const QString own = window.HasFile() ? QFileInfo(window.Name()).absoluteFilePath() : QString();
+    if (!siteFile.isEmpty())
+        return {folder, FreeFilePath(folder, WithoutSuffix(siteFile), own)};
+    if (!own.isEmpty()) {
+        const QString ownFolder = QFileInfo(own).absolutePath();
+        if (QFileInfo(ownFolder).isDir())
+            return {WithSlash(ownFolder), own};
+    }
+    // No file yet, or its folder is gone: only the name is left to propose, and in this folder it
+    // may belong to another file, such as the older file a configuration was converted from.
+    const QString name = own.isEmpty() ? window.Name() : QFileInfo(own).fileName();
+    const QString base = WithoutSuffix(SafeFileName(name));
+    return {folder, base.isEmpty() ? QString() : FreeFilePath(folder, base, own)};
+}
 } // namespace
 
 // The window exists before access is asked, so a refused level leaves nothing behind but the
@@ -43,8 +106,8 @@
 }
 
 // With asItsFile false, the window gets an untitled name and no file of its own, so its first Save
-// goes through Save As. It returns null after discarding the window when loading fails or grants
-// no access.
+// goes through Save As, which proposes the untitled name when no site is chosen. It returns null
+// after discarding the window when loading fails or grants no access.
 TKonfigurace* TMainForm::OpenConfigFile(const QString& path, bool asItsFile) {
     TKonfigurace* window = NewConfigurationWindow(asItsFile ? path : NextUntitledName());
     const TFileResult result = LoadFile(window->Image(), NativePath(path), Runner());
@@ -71,7 +134,7 @@
         return SiteFolder;
     const QString last = QString::fromStdString(Config->Main.LastFolder);
     if (!last.isEmpty() && QFileInfo(last).isDir())
-        return last.endsWith('/') ? last : last + '/';
+        return WithSlash(last);
     // Never the program's own folder: an installed program's folder is not the user's.
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documents.isEmpty() || !QFileInfo(documents).isDir())
@@ -118,7 +181,10 @@
         UpdateMenuItems();
         return;
     }
-    // The converted configuration is not in that file's format: Save asks where to put it.
+    // The converted configuration is not in that file's format: Save asks where to put it. The
+    // folder is remembered so that, without a site, Save As starts beside the older file and
+    // proposes its name with a number while the older file still has that name.
+    RememberFolder(path);
     window->SetName(QFileInfo(path).fileName());
     // SetName without SetFile leaves the window with no file of its own, so HasFile stays false.
     window->ReloadPage();
@@ -126,16 +192,14 @@
     UpdateMenuItems();
 }
 
-// Empty when no site is chosen, and Save As then proposes no name; with a site the name is the
-// site, a space, today's short date and ".cfg".
+// Empty when no site is chosen, and Save As then proposes the window's own file or name; with a
+// site the name is the site, a space, today's short date and ".cfg". Save As numbers it when
+// another file already has it, as after an earlier save on the same day.
 QString TMainForm::ProposedFileName() const {
     if (SiteName.isEmpty())
         return {};
-    QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-    // A date's separators may not stand in a file name.
-    for (const QChar unsafe : {QChar('/'), QChar('\\'), QChar(':')})
-        date.replace(unsafe, '-');
-    return SiteName + ' ' + date + ".cfg";
+    const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+    return SiteName + ' ' + SafeFileName(date) + ".cfg";
 }
 
 // True at once when the image is complete; otherwise only a Yes to the warning lets the save go
@@ -148,7 +212,8 @@
 }
 
 TMainForm::TSaveOutcome TMainForm::SaveWindow(TKonfigurace& window) {
-    // A window without a file of its own goes through Save As, whatever its name reads.
+    // A window without a file of its own goes through Save As, whatever its name reads; the name
+    // is at most a proposal there.
     if (!window.HasFile())
         return SaveWindowAs(window);
     if (!window.PageAcceptsInput() || !SaveIncompleteAsked(window))
@@ -167,10 +232,9 @@
 TMainForm::TSaveOutcome TMainForm::SaveWindowAs(TKonfigurace& window) {
     if (!window.PageAcceptsInput() || !SaveIncompleteAsked(window))
         return TSaveOutcome::Cancelled;
-    const QString proposed = ProposedFileName();
-    const QString folder = FileFolder();
-    const QString path = TFileDialogs::SaveFileName(this, folder, proposed.isEmpty() ? QString() : folder + proposed,
-                                                    Text(7313), QStringLiteral("cfg"));
+    // The proposal only fills the dialog in: the path it returns is the one that is written.
+    const TSavePlace place = SavePlaceFor(window, ProposedFileName(), FileFolder());
+    const QString path = TFileDialogs::SaveFileName(this, place.Folder, place.Path, Text(7313), QStringLiteral("cfg"));
     if (path.isEmpty())
         return TSaveOutcome::Cancelled;
     window.StorePageInput();
